The contract test for leaving during the end animation checks the world effects and the solved record only after the frame has been left. A solve that saved them only on the way out would pass, yet lose them if the app were killed first. The contract should require both to be stored while the frame is still open.

After `c.solve(*this)` the test asserts that `c.module().isSolved` is 1, goes straight to scene 10500, steps 3000 ms and only then compares `effectsNow()` with `c.effects`. `isSolved` is a field of the module in memory, so it says nothing about the database. Every look at stored data comes after the exit, so a write made by the solve and a write made by the exit step look the same. The `Minigame` contract is stricter: `solve()` writes the record and the world effects in one database step, so that killing the app during the animation cannot separate or lose them.

I put the new checks between the solve and the scene change, because that is the one moment where the two cases differ. A separate test would repeat the same set-up and solve just to stop one line earlier. The checks after the exit stay as they are, since they cover what leaving itself does. I first assert that `sceneName()` is still the puzzle's frame, because otherwise the new checks would no longer mean "before the exit". `solvedThisVisit()` then confirms that the solved flag comes from a solve that ran in this visit.

Take an effect that sets an object from 1 to 0, and a host that writes it only when the frame is left. Under the present lines `isSolved` is 1, the exit writes 0, and the comparison after 3000 ms passes. Under the new lines `effectsNow()` still reads 1 for that object before the scene change, while `c.effects` expects 0, so the test fails there. Likewise, a stored record that still has `isSolved` 0 at that moment now fails, even if leaving would later save 1.

A row with an empty `effects` list passes the effects comparison trivially, but its record is still checked. I assert that the record is an object before indexing it, so a missing one stops the test with its raw text. Some solving moves probably let a little time pass after the win, so the checks promise "before the frame is left" and not "in the same instant". The summary comment at the top lists what the contract covers, so it has to name this point too.

@@ -2,7 +2,8 @@
 // the six frames: the start on a first visit, the record of the first move,
 // the board restored on re-entry, a solved puzzle re-entered writing
 // nothing, the missing piece fitted while the frame is open, the solve's
-// world effects applied exactly once when the frame is left during the end
+// record and world effects stored while the frame is still open, those
+// effects applied exactly once when the frame is left during the end
 // animation, and the lifetime check played and solved.
 #include <functional>
 
@@ -328,6 +329,16 @@
     ASSERT_EQ(c.module().isSolved, 0);
     c.solve(*this);
     ASSERT_EQ(c.module().isSolved, 1);
+    // The solve itself must have stored its record and its effects: an app killed during the end
+    // animation never gets to the exit step. So both are read here, with the frame still open, and
+    // again below once it has been left.
+    ASSERT_EQ(sceneName(), std::to_string(c.frame));
+    EXPECT_TRUE(c.module().solvedThisVisit());
+    EXPECT_EQ(effectsNow(), c.effects) << "effects not stored before the frame is left";
+    auto stored = record(c.frame);
+    ASSERT_TRUE(stored.is_object()) << rawRecord(c.frame);
+    EXPECT_EQ(stored["isSolved"], 1) << "record not stored before the frame is left";
+    // Now the exit, which cuts the end animation short.
     engine::scenes().gotoScene("10500");
     step(3000);
     ASSERT_EQ(sceneName(), "10500");
